ViewSetUpGetsTheOldLights parses libredwg/example_2000.dwg from disk twice. It reads the file once to check that it gives no old lights, and again to insert one. Reading whole corpus drawings is probably the slowest step of this test, so the second parse is waste. FixtureConvertsAfterR14Saves also copies the name of each default material only to learn how many there are.

Please remove this repeated work so that the suite runs faster. Every corpus drawing must still be checked for having no old lights, and every present expectation must stay as strict as it is.

The second test starts with a loop over three corpus files. For each file it builds a path, reads the drawing, and expects oddbCollectLegacyLights to return either a null iterator or one that is already done. The database is local to the loop body, so it is destroyed at the end of each pass. After the loop, the test builds the path of libredwg/example_2000.dwg again and calls host.readDrawing on it a second time, although that drawing was the first one the loop handled.

The test therefore makes four calls to readDrawing for three distinct files. A read has to open the file, decode it and build a complete database, whereas the other steps insert one block reference and ask for the legacy lights twice at most on any drawing. I have no measurements, but the reads are probably where the time goes. Dropping one of four is the largest saving I can find without giving up coverage.

The existing comment justifies the second read by saying that the inserted light must be the only legacy data in the drawing. The loop already establishes that for the same file, since it expects no lights there. Collecting lights is a query that should leave the drawing as it was, and odaveLoadLights, which probably does the work behind it, is documented as emptying an output array and appending the lights of the references it finds. It keeps no list per database. A drawing that has just passed the check is thus as good a starting point as a freshly read one.

I read the other two drawings first and example_2000.dwg last, and keep the last one open. The alternative is to leave the loop over all three files and store the matching database in a variable declared outside it, but that needs a comparison of file names or a special position in the list. Reading the kept drawing after the loop is simpler, and it also means that its database is not held in memory while the other two files are parsed.

The check for no lights is now needed in two spots, once inside the loop and once for the kept drawing, so it goes into a fixture helper, expectNoOldLights. The helper takes the file name and sets SCOPED_TRACE itself, so a failed expectation still names the file it belongs to. The condition is unchanged: a null iterator passes, a finished iterator passes, and an iterator that stands on a light fails. A second helper, corpusDrawing, holds the path construction that is written out twice today.

Object lifetimes need some care. In the loop, the pointer returned by corpusDrawing is a temporary, and it lives until the end of the full expression, so it outlasts the call to expectNoOldLights. The iterator is local to that helper and is released before the database is. This is the same order of destruction as in the present loop body, where the iterator is declared after the database.

Take example_2000.dwg as the concrete case. Under the present lines it is parsed, found to have no old lights and destroyed, then parsed again before AVE_RENDER is registered and the "overhead" reference is inserted. Under the new lines it is parsed once, found to have no old lights, and then that same database receives the application name and the reference. The checks that follow the insertion do not move, and the total number of reads goes from four to three.

There is a small gain in what the test pins down as well. It now shows that a drawing which has already answered with no lights gives the new light on the next request. If the collection ever starts to remember an empty answer for a database, the test fails, while the present version passes because it always asks a new database. That is closer to real use too, since a view is probably set up more than once on an open drawing. I update the description at the top of the file and the one above the test to say this.

The other waste is in the conversion test. It calls materialNames before CONVERTOLDMATERIALS runs and uses nothing but the size of the result. That call walks the dictionary in name order and copies each entry name into a std::u16string, and the vector is then thrown away. OdDbDictionary offers numEntries, which is documented as the number of live entries, and the iterator is documented as skipping erased entries and holes. Both therefore count the same thing.

For example, a drawing that holds just the standard materials ByLayer, ByBlock and Global gives a defaults value of 3 either way, and the test then expects five names after the conversion. The present lines build three strings to get that 3, while the new line reads the count directly. This happens once for DWG and once for DXF, so the saving is modest next to a file read, but it costs no clarity. The list taken after the conversion stays a full list, because later checks compare it name by name.

To reach the count, I put the opening of the dictionary into a helper, materialDictionary, and let materialNames use it. With the dictionary at hand, materialNames can also reserve its vector from numEntries, which avoids regrowth. The lookup of Wood_Oak_1 uses the same helper so that there is one way to open this dictionary. That lookup gets no faster, and it still asks for the dictionary without creating it, because false is the default argument of getMaterialDictionaryId.

The returned smart pointer keeps the dictionary open for read, which matters because CONVERTOLDMATERIALS has to add entries to it. In the line that sets defaults, the pointer is a temporary and is released at the end of the statement, before the command runs. I note this in a comment, since a later reader might store the pointer to save another open and then block the command. I leave the write and read cycles of the conversion test alone: each covers its own combination of format and version, so removing any would lose a check.

@@ -1,7 +1,7 @@
 // Legacy render data through the file readers and writers: a drawing with old lights, materials
 // and finish links saved as R14 DWG and DXF and reopened converts with both commands, and the
-// result survives 2004 saves; corpus drawings without legacy data give no lights, and one given an
-// old light hands it to the view set-up through the module.
+// result survives 2004 saves; corpus drawings without legacy data give no lights, and one of them,
+// given an old light while it is still open, hands it to the view set-up through the module.
 
 #include "modules/legacyrender/OdAveLight.h"
 #include "modules/legacyrender/OdAveMaterial.h"
@@ -154,6 +154,23 @@
     return host.readDrawingStream(stream.get());
   }
 
+  // Reads a drawing of the corpus; the file is named relative to the corpus directory. Each call
+  // parses the whole file again, so a test that needs a drawing twice keeps the returned pointer.
+  OdDbDatabasePtr corpusDrawing(const char* file) {
+    const OdString path((std::string(LUMDEX_CORPUS_DIR) + "/" + file).c_str(), 0);
+    return host.readDrawing(path);
+  }
+
+  // Expects that the view set-up gets no old lights from the drawing. The file name goes into the
+  // trace, so a failure tells which drawing it belongs to.
+  static void expectNoOldLights(OdDbDatabase* database, const char* file) {
+    SCOPED_TRACE(file);
+    const OdRxIteratorPtr none = oddbCollectLegacyLights(database);
+    // A missing iterator and one that is already done both mean that there are no lights, so
+    // either is accepted.
+    EXPECT_TRUE(none.isNull() || none->isDone());
+  }
+
   // Gives each command a fresh user and context, so no input state passes from one run to the
   // next. The context points to the user, which is why the user is declared first and destroyed
   // last.
@@ -175,12 +192,19 @@
     return found;
   }
 
+  // Opens the material dictionary for read and throws when the drawing has none. The returned
+  // pointer keeps the dictionary open, so it must be gone before a command adds materials.
+  static OdDbDictionaryPtr materialDictionary(OdDbDatabase* database) {
+    return OdDbDictionary::cast(database->getMaterialDictionaryId(false).openObjectOrThrow());
+  }
+
   // Returns the names in dictionary order, so two lists can be compared directly. A drawing
-  // without a material dictionary makes this throw instead of returning an empty list.
+  // without a material dictionary makes this throw instead of returning an empty list. Where the
+  // number of materials is enough, numEntries of the dictionary gives it without copying names.
   static std::vector<std::u16string> materialNames(OdDbDatabase* database) {
+    const OdDbDictionaryPtr dictionary = materialDictionary(database);
     std::vector<std::u16string> names;
-    const OdDbDictionaryPtr dictionary =
-        OdDbDictionary::cast(database->getMaterialDictionaryId(false).openObjectOrThrow());
+    names.reserve(dictionary->numEntries());
     for (OdDbDictionaryIteratorPtr it = dictionary->newEntryIterator(); !it->isDone();
          it->advance())
       names.push_back(it->entryName().wideChars());
@@ -265,16 +289,15 @@
     EXPECT_TRUE(old.isEmpty());
 
     // A drawing has default materials before the conversion, so the test measures the growth and
-    // not a fixed total.
-    const std::size_t defaults = materialNames(drawing.get()).size();
+    // not a fixed total. The dictionary is closed again at the end of the statement, before the
+    // command has to write to it.
+    const std::size_t defaults = materialDictionary(drawing.get())->numEntries();
     run(drawing.get(), u"CONVERTOLDMATERIALS");
     const std::vector<std::u16string> names = materialNames(drawing.get());
     // Three old materials go in but two entries are added: oak and glass are converted, while the
     // granite one is not.
     ASSERT_EQ(names.size(), defaults + 2);
-    const OdDbObjectId oakMaterial =
-        OdDbDictionary::cast(drawing->getMaterialDictionaryId().openObjectOrThrow())
-            ->getEntryId(u"Wood_Oak_1");
+    const OdDbObjectId oakMaterial = materialDictionary(drawing.get())->getEntryId(u"Wood_Oak_1");
     ASSERT_FALSE(oakMaterial.isNull());
     const OdDbObjectId lineId = drawing->getObjectIdByHandle(lineHandle);
     const OdDbEntityPtr entity = OdDbEntity::cast(lineId.openObjectOrThrow());
@@ -330,21 +353,17 @@
 }
 
 // Looks at the path used when a view is set up: first drawings that have nothing to offer, then
-// one of them with a single old light added.
+// the last of them with a single old light added. That drawing stays open in between, so the light
+// has to be found in a database that has already answered with none.
 TEST_F(LegacyRenderCorpus, ViewSetUpGetsTheOldLights) {
-  for (const char* file :
-       {"libredwg/example_2000.dwg", "acadsharp/sample_AC1015.dwg", "libredwg/r14/Leader.dxf"}) {
-    SCOPED_TRACE(file);
-    const OdString path((std::string(LUMDEX_CORPUS_DIR) + "/" + file).c_str(), 0);
-    const OdDbDatabasePtr database = host.readDrawing(path);
-    const OdRxIteratorPtr none = oddbCollectLegacyLights(database.get());
-    // A missing iterator and one that is already done both mean that there are no lights, so
-    // either is accepted.
-    EXPECT_TRUE(none.isNull() || none->isDone());
-  }
-  const OdString path((std::string(LUMDEX_CORPUS_DIR) + "/libredwg/example_2000.dwg").c_str(), 0);
-  // Reads the drawing anew, so the inserted light is the only legacy data in it.
-  const OdDbDatabasePtr database = host.readDrawing(path);
+  for (const char* file : {"acadsharp/sample_AC1015.dwg", "libredwg/r14/Leader.dxf"})
+    expectNoOldLights(corpusDrawing(file).get(), file);
+  // Read last and just once, as parsing a drawing is the expensive part of this test. The check
+  // for no old lights also makes sure that the light inserted below is the only legacy light in
+  // it.
+  const char* const keptFile = "libredwg/example_2000.dwg";
+  const OdDbDatabasePtr database = corpusDrawing(keptFile);
+  expectNoOldLights(database.get(), keptFile);
   // The application name has to be registered before insert() attaches a record under it.
   database->newRegApp(u"AVE_RENDER");
   const OdDbObjectId reference = insert(database.get(), u"overhead", OdGePoint3d(1.0, 2.0, 3.0),
